The refresh tests write out the expected reader sequences in full wherever they check them. The sequence of a connection pass appears twice, its first seven readers appear again in the test of the Refresh button, and the readers that start a timer tick are repeated in the phase and busy-reader tests. Some of these tests also clear the recorded calls by hand before a tick. A change to the reading order then means the same correction in several long strings. State the shared sequences once, so that each test shows what is particular to it, with every present check kept.

The weakness here is in how the expectations are written, not in what they check. Five of the tests compare `w.calls` with strings of reader names passed through `split`, and large parts of those strings are the same text. The first activation and the retry both spell out a whole connection pass, and they differ only in the engine readers. The connected Refresh test repeats the first seven names of that pass. The phase test and the busy-reader test repeat `AltitudeInfo SpeedInfo HeadInfo`, mostly with `EngineInfoSel` after it.

This costs something in two ways. If the panel's reading order changes, the same correction has to be made by hand in several strings, and one of them is easily missed. A reader of the tests also has to compare two strings of twelve and fourteen names to discover that the only difference is `EngineInfoSel` and the number of engine columns. That difference is exactly what the comment above the first expectation talks about, so the code should make it just as plain.

I want small named functions in the anonymous namespace, next to `split`, that return the shared sequences. `aircraftPass` gives the seven readers from `AircraftInfo` to `RadioInfo`. `connectionPass` builds on it: it appends `FuelInfo NavInfo APInfo`, then the engine readers that the test passes in, then `FailInfo`. The engine readers are the parameter because they are the only part in which the two connection tests differ.

For the ticks I need two levels, because the busy-reader test separates them. `instruments` gives the three readers that run even while `vBuzy` is set, and `fastReaders` adds `EngineInfoSel`, which is skipped in that case. With only one four-name function, the second tick of the busy test would have to remove a name from the list or spell out the three names again. With both functions, the first busy tick reads as `fastReaders()` plus `ControlInfo`, and the second as `instruments()` alone.

One trap has to be avoided. The two families look as if they share a start, but their order differs: a tick calls `SpeedInfo` before `HeadInfo`, whereas a connection pass calls `HeadInfo` before `SpeedInfo`. It would be wrong to build `aircraftPass` from `instruments`, and the comparison of ordered lists would fail if I did. The two orders therefore stay as separate strings.

The other repetition is the sequence of clearing `calls`, calling `TimerUpdateTimeTimer` and then looking at `calls`. It occurs in the loop over the phases, in the check of the phase that does not exist and in the second half of the busy test. A function `tick` that performs these steps and returns the recorded list makes the expectation a single line. It also removes a possible mistake, because a forgotten clear would mix the readers of two ticks in one comparison. `tick` needs nothing from the fixture, so it can be a free function beside the others.

A few concrete values confirm that the lists stay the same. For the retry with one engine, the present string splits into twelve names, from `AircraftInfo` to `FailInfo`, with `EngineInfo1` in eleventh place. `connectionPass("EngineInfo1")` gives seven names, then three, then one, then one, which is the same twelve in the same order. For the first activation, `connectionPass("EngineInfoSel EngineInfo1 EngineInfo2")` gives the same fourteen names as today.

The ticks work out the same way. In the loop with `i` equal to 0, the present expression gives the four fast readers followed by `ControlInfo ElectInfo`, six names in all, and `fastReaders() + split(phases[0])` gives the same six. In the second busy tick the present string has three names, and `instruments()` returns those three. Since `split` still does the splitting and the lists are joined with `+`, as the loop already does, the comparison itself does not change.

`EXPECT_EQ` evaluates each argument once, so putting `tick(w)` inside it runs exactly one tick. The order of effects also holds: the tick finishes before the following checks of the status panel and of `vInProc`. In the engine-column test I keep the returned list in a local variable, because three `contains` checks look at the same tick, and calling `tick` in each of them would advance the phase between the checks.

I considered a table-driven test that would cover both connection cases and the Refresh button together. I decide against it, because those tests also check the timers, the captions and the messages around each pass, and a table would either lose that context or need a column for each of them. I also leave the three engine-column checks as `contains` checks. Turning them into a full list would be a new expectation rather than the removal of a repetition.

Sharing the strings has one drawback: a wrong name in `aircraftPass` makes three tests fail instead of one. I accept that, because those tests do claim the same order, and the comment in the Refresh test already describes its pass as a shorter form of the connection's. The shared functions still state the names literally and derive nothing from the window, so the tests remain an independent statement of the order and cannot simply agree with whatever the program does.

Nothing outside this test code has to change. `WatchedWindow` already records its calls in a public `QStringList`, and `TimerUpdateTimeTimer` is public on the window, so `tick` needs no new access and no further include. The existing tests are themselves the right check for this work: they should pass with the same reader orders as before. No extra case is needed, because the helper functions contain no branches and each of them is used by at least one comparison.

@@ -20,6 +20,40 @@
 QStringList split(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The instrument readers that start every tick, even while another reader is busy.
+QStringList instruments()
+{
+    return split("AltitudeInfo SpeedInfo HeadInfo");
+}
+
+// The readers that start a tick in any phase, as long as no reader is busy.
+QStringList fastReaders()
+{
+    return instruments() + split("EngineInfoSel");
+}
+
+// The pass of the Refresh button, which is also the start of a connection's pass. Its order is
+// not the order of a tick: here HeadInfo comes before SpeedInfo.
+QStringList aircraftPass()
+{
+    return split("AircraftInfo AltitudeInfo HeadInfo SpeedInfo ElectInfo ControlInfo RadioInfo");
+}
+
+// The whole pass of a new connection. The engine readers depend on the number of engines and on
+// how the connection was made, so the test names them.
+QStringList connectionPass(const char *engineReaders)
+{
+    return aircraftPass() + split("FuelInfo NavInfo APInfo") + split(engineReaders) + split("FailInfo");
+}
+
+// Runs one tick of the refresh and returns the readers that this tick called, in order.
+QStringList tick(WatchedWindow &w)
+{
+    w.calls.clear();
+    w.TimerUpdateTimeTimer();
+    return w.calls;
 }
 
 // Each test closes the link in TearDown, whether or not it opened one.
@@ -51,8 +85,7 @@
     w.vNumEng = 2; // as AircraftInfo would set it
     w.FormActivate();
     // The first activation's pass: unlike a retry's pass, it includes EngineInfoSel.
-    EXPECT_EQ(w.calls, split("AircraftInfo AltitudeInfo HeadInfo SpeedInfo ElectInfo ControlInfo RadioInfo FuelInfo "
-                             "NavInfo APInfo EngineInfoSel EngineInfo1 EngineInfo2 FailInfo"));
+    EXPECT_EQ(w.calls, connectionPass("EngineInfoSel EngineInfo1 EngineInfo2"));
     EXPECT_TRUE(w.isConnected);
     EXPECT_EQ(w.statusPanel(3), QStringLiteral("Initializing...Done."));
     EXPECT_EQ(w.statusPanel(4), QStringLiteral("Starting Scan..."));
@@ -92,8 +125,7 @@
     EXPECT_EQ(w.bbtnPause->text(), QStringLiteral("G&o"));
     EXPECT_TRUE(w.bbtnPause->isEnabled());
     EXPECT_FALSE(w.TimerUpdateTime->Enabled()); // the user starts it with "Go"
-    EXPECT_EQ(w.calls, split("AircraftInfo AltitudeInfo HeadInfo SpeedInfo ElectInfo ControlInfo RadioInfo FuelInfo "
-                             "NavInfo APInfo EngineInfo1 FailInfo"));
+    EXPECT_EQ(w.calls, connectionPass("EngineInfo1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano - Connected"));
 }
 
@@ -126,9 +158,7 @@
         "RadioInfo APInfo NavInfo FailInfo",
     };
     for (int i = 0; i < 4; ++i) {
-        w.calls.clear();
-        w.TimerUpdateTimeTimer();
-        EXPECT_EQ(w.calls, split("AltitudeInfo SpeedInfo HeadInfo EngineInfoSel") + split(phases[i])) << i;
+        EXPECT_EQ(tick(w), fastReaders() + split(phases[i])) << i;
         // Panel 4 shows the next phase: the ticks give 1, 2, 3 and then 0, so the phase wraps
         // after 3.
         EXPECT_EQ(w.statusPanel(4), QStringLiteral("Scanning.%1").arg((i + 1) % 4));
@@ -137,9 +167,7 @@
     EXPECT_TRUE(w.statusPanel(3).startsWith(QStringLiteral("Reading: ")));
     // Out-of-range phase: only the fast readers run, and the phase is reset to 0.
     w.vInProc = 9; // a phase that does not exist reads nothing and starts again
-    w.calls.clear();
-    w.TimerUpdateTimeTimer();
-    EXPECT_EQ(w.calls, split("AltitudeInfo SpeedInfo HeadInfo EngineInfoSel"));
+    EXPECT_EQ(tick(w), fastReaders());
     EXPECT_EQ(w.vInProc, 0);
 }
 
@@ -150,10 +178,10 @@
     w.vNumEng = 2;
     // Phase 1 is the phase that reads the engine columns, limited here to two.
     w.vInProc = 1;
-    w.TimerUpdateTimeTimer();
-    EXPECT_TRUE(w.calls.contains(QStringLiteral("EngineInfo2")));
-    EXPECT_FALSE(w.calls.contains(QStringLiteral("EngineInfo3")));
-    EXPECT_FALSE(w.calls.contains(QStringLiteral("EngineInfo4")));
+    const QStringList calls = tick(w);
+    EXPECT_TRUE(calls.contains(QStringLiteral("EngineInfo2")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("EngineInfo3")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("EngineInfo4")));
 }
 
 TEST_F(RefreshTest, ABusyReaderHoldsBackTheReadersAfterIt)
@@ -162,15 +190,12 @@
     running(w);
     // The watched ControlInfo sets vBuzy, and nothing in these readers clears it again.
     w.busyReader = QStringLiteral("ControlInfo");
-    w.TimerUpdateTimeTimer();
     // The fast instruments always run; ElectInfo waits for the busy reader.
-    EXPECT_EQ(w.calls, split("AltitudeInfo SpeedInfo HeadInfo EngineInfoSel ControlInfo"));
+    EXPECT_EQ(tick(w), fastReaders() + split("ControlInfo"));
     // The phase still moved on, although ElectInfo was held back.
     EXPECT_EQ(w.vInProc, 1);
-    w.calls.clear();
-    w.TimerUpdateTimeTimer(); // still busy: not even the selected engine
     // vBuzy is still set, so this time EngineInfoSel is skipped as well.
-    EXPECT_EQ(w.calls, split("AltitudeInfo SpeedInfo HeadInfo"));
+    EXPECT_EQ(tick(w), instruments());
 }
 
 TEST_F(RefreshTest, PauseAndResumeWriteTheSimulationRate)
@@ -238,7 +263,7 @@
     w.calls.clear();
     w.bbtnRefreshClick();
     // A shorter pass than the connection's: it stops after RadioInfo.
-    EXPECT_EQ(w.calls, split("AircraftInfo AltitudeInfo HeadInfo SpeedInfo ElectInfo ControlInfo RadioInfo"));
+    EXPECT_EQ(w.calls, aircraftPass());
     EXPECT_EQ(w.statusPanel(3), QStringLiteral("Initializing...Done."));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
